On systems that refuse an over-limit socket buffer size instead of capping it, asking a datagram connection for a large receive or send buffer leaves the buffer unchanged. The connection should then settle for a smaller size that still enlarges the buffer, and report success.

Both `setReceiveBufferSize` and `setSendBufferSize` make one `set_option` call and return its error. Linux quietly caps a size above the system's limit, so one call is enough there. macOS and the BSDs refuse such a size with `no_buffer_space` and leave the buffer as it was. The header says that the system may round or cap the size, so a caller can expect an ambitious request to be harmless. The client's UDP options code discards the returned error, so there the socket silently keeps its default buffer, which is where a burst of datagrams is most likely to be dropped.

I handle the refusal in one helper that both setters share, templated on the Asio option type, because the two directions differ only in that type. Halving the size after each refusal needs no platform-specific query for the limit and finishes in a few calls. The accepted size can be as little as about half the limit, which is still far better than no increase. Putting the fallback in the callers would repeat it and would force them to know which systems refuse.

The fallback must not shrink a buffer, so it reads the current size and stops once the halved value is no longer above it. Take a request for 4194304 bytes with a current size of 786432 and a limit of 3000000. Today the call returns `no_buffer_space` and the size stays 786432. With the helper, 2097152 is tried next and accepted, and the call reports success. If 1048576 is refused with the same current size, the next value is 524288, which is not above 786432, so the error is returned and the buffer stays as it was.

Only `no_buffer_space` starts the fallback. A size accepted at first, or any other error, returns straight after the first call, as it does now. If the current size cannot be read, the original refusal is returned. A test should request a size far above the limit and check that, on success, the socket's buffer is no smaller than before. The exact size depends on the system, so the test should not pin it down.

@@ -37,6 +37,24 @@
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Linux caps a buffer size over the system's limit; macOS and the BSDs
+// refuse it and leave the buffer as it was. A refused size is halved until
+// one is accepted, as long as it is more than the socket has already.
+template <class Option>
+boost::system::error_code setBufferSize(udp::socket& sock, int bytes) {
+  boost::system::error_code ec;
+  sock.set_option(Option(bytes), ec);
+  if (ec != asio::error::no_buffer_space) return ec;
+  Option current;
+  boost::system::error_code currentEc;
+  sock.get_option(current, currentEc);
+  if (currentEc) return ec;
+  while (ec == asio::error::no_buffer_space && (bytes /= 2) > current.value()) {
+    sock.set_option(Option(bytes), ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -354,15 +372,11 @@
 }
 
 boost::system::error_code DatagramConn::setReceiveBufferSize(int bytes) {
-  boost::system::error_code ec;
-  sock_.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
-  return ec;
+  return setBufferSize<asio::socket_base::receive_buffer_size>(sock_, bytes);
 }
 
 boost::system::error_code DatagramConn::setSendBufferSize(int bytes) {
-  boost::system::error_code ec;
-  sock_.set_option(asio::socket_base::send_buffer_size(bytes), ec);
-  return ec;
+  return setBufferSize<asio::socket_base::send_buffer_size>(sock_, bytes);
 }
 
 }  // namespace async
